The tests for the received-goods dialog barely look at what its cells show. One count text and one generic picture are read, and the longer lists are checked only for the number of cells and their position. A dialog that put one entry's picture or count into another entry's cell, or spaced its cells wrongly, could still pass. Please make the tests hold the cells against the entries they were built from, by picture, count and order, and against the declared seven-per-row grid steps, for short lists and for lists that scroll. Keep the existing checks as strict as they are.

The dialog promises one cell per entry, with an icon and a count, in rows of seven. The tests I have pin the number of cells well, but they say little about what is inside them. In OneCellPerEntryFromItsRegistryPath, only cell 0 has its count read and only cell 2 has its texture name compared. The diamond in cell 1 is never looked at, although the test passes 50 of them.

The longer lists show the gap more clearly. manyGoods deliberately cycles through gold, item 103 and the unknown 777, and it gives each entry a different count from 1 to n. That is ideal data for telling cells apart. Yet EveryCellStaysInsideThePanelOrItsScrollingList takes from it only the size of cells(), bounding boxes and parents. The distinct counts are never read back.

Take EightGoodsTakeTwoRows as an example. It passes counts 1 to 8, all with id -1. Suppose the dialog wrote the first entry's count into each cell. The present checks see eight cells, cells 0 and 6 at the same height and cell 7 lower, so the test passes although seven cells show "1" where they should not. With the new checks, cell 1 must read "2" and cell 7 must read "8", so that mistake fails and the trace names the cell.

Spacing has the same weakness. The comparison between cells 0, 6 and 7 says that a second row exists and lies lower, but not by how much. Nothing in that test relates the horizontal distance between neighbours to kCellStep, or the drop to kRowStep. A row step of 60 instead of 104 would satisfy both of its position checks.

I want one description of a correct cell that the cases can share, not a few more index-specific assertions in each test. So the fixture gets expectCells, which takes the dialog and a list of Shown values, each an item id and the count text as it should read. It walks both by index, so order is checked along with content. The fixture is the natural home because the expected picture comes from ctx->itemInfo.

The expected count is a literal text, not a number that the helper formats. The existing check shows that 100000 reads "10万", so a helper that formats numbers would have to copy the dialog's formatting rule and could then share its mistakes. With literals, the first case simply states "10万", "50" and "3". The counts in manyGoods stay at 60 or below, and there std::to_string gives the plain digits. I infer from the unprefixed "10万" that small counts are shown without decoration.

For the picture, the helper looks the id up in the table. If the table knows it, the sprite's texture name must contain the entry's icon path; if not, it must contain GetGoodsLayer::kUnknownIcon. This is the same comparison that the test makes today for id 777, extended to known goods. Comparing by substring matters because a texture's name may be a resolved path. I assume that getItemIconSprite returns a Sprite, as its name says, since the helper casts to that type.

Using the table for the expectation does not make the check circular. What is being tested is that the dialog puts the right entry's picture into the right cell, and the table's own content is a separate matter that TheTableKnowsGoldDiamondsRoomCardsAndTheWorldsItems covers. If item 103 happened to share a picture with another good, the check would still be correct, only less able to tell those two apart, and the distinct counts would still do so.

The single-cell assertions in the first case can then give way to one call. Nothing is lost: the icon must still exist, the texture must be present and carry the generic path for 777, the content width must be above zero, and the count of cell 0 must still be "10万". These conditions now apply to all three cells instead of one or two.

For the layout I add expectGrid. Within a row, each cell must lie kCellStep, which is 94, to the right of the one before it and at the same height. At an index divisible by seven, the cell must lie kRowStep, which is 104, lower than its predecessor and further to the left. I compare with a tolerance of 0.01 because positions are floats. With 15 goods, index 7 and index 14 start rows, so index 14 has to be 104 below index 13.

I deliberately do not require a short last row to start exactly under the first column. The header speaks of rows of seven but does not say whether an incomplete row is centred, so the test should not invent that rule. Requiring the wrapped cell to lie left of the previous one holds either way and still catches a row that never wraps. The helper uses getPosition, because neighbouring cells share a parent and the steps are distances in that parent's space.

Two new cases use these helpers where the old data does not reach. One builds the same three goods in both directions, so gold and the unknown good trade places around 103, which catches a picture tied to the index. The other runs every length from 1 to 22, which covers full rows, rows one short, the move from 14 to 15 goods where the scrolling list appears, and the first cell of a fourth row.

manyGoods needs a small split so that the input and the expectation agree on ids. The cycle moves into cycledId, and manyShown builds the expected list from it with the counts 1 to n. The values manyGoods produces do not change: index 0 is still gold with count 1, and index 2 is still 777 with count 3. The scrolling cases up to 60 goods and the dragged list of 30 can then be verified in full.

In the drag test I check the cells after the drags, before the button closes the dialog, because that is the state in which a player reads the last row. The existing size assertions stay where later lines index into cells(), since a fatal failure inside a helper returns only from the helper. The opening comment also needs a correction, because the cases no longer compare only world positions. The headers for std::string, std::vector and the fixed-width integers are now included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the goods table and the dialog built from it, from single cells up to lists that scroll.
- * Most cases only construct the dialog and compare positions in world space; the last one shows it
+ * Cells are held against the entries they come from (picture and count) and the grid's steps.
+ * Most cases only construct the dialog and read its nodes and positions; the last one shows it
  * and drives it with drags and taps. The geometry cases rely on the real layout's panel size,
  * which holds two rows.
  */
 #include "app/hall/bag/view/GetGoodsLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/hall/bag/model/GoodsData.h"
 #include "app/hall/base/ui/UiFramework.h"
@@ -22,7 +27,53 @@
 
 using engine::Value;
 
-class GetGoodsLayerTest : public testing::AppUiTest {};
+// What one cell is to show: the good whose picture it has, and its count as the text reads.
+struct Shown {
+  std::int64_t id;
+  std::string count;
+};
+
+class GetGoodsLayerTest : public testing::AppUiTest {
+ protected:
+  // Holds the cell at each index against the entry at the same index, so a picture or a count that
+  // lands in another entry's cell fails. Goods the table lacks must have the generic picture.
+  void expectCells(const GetGoodsLayer& dialog, const std::vector<Shown>& wanted) {
+    ASSERT_EQ(dialog.cells().size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const engine::Node& cell = *dialog.cells()[i];
+      auto* icon = dynamic_cast<engine::Sprite*>(cell.getChildByName("icon"));
+      ASSERT_TRUE(icon) << "every good gets a picture, an unknown one the generic picture";
+      ASSERT_TRUE(icon->getTexture());
+      const auto info = ctx->itemInfo->getItemInfoByID(wanted[i].id);
+      const std::string picture = info ? info->icon : std::string(GetGoodsLayer::kUnknownIcon);
+      EXPECT_NE(icon->getTexture()->name().find(picture), std::string::npos) << icon->getTexture()->name();
+      EXPECT_GT(icon->getContentSize().width, 0);
+      auto* count = dynamic_cast<engine::Text*>(cell.getChildByName("count"));
+      ASSERT_TRUE(count);
+      EXPECT_EQ(count->getString(), wanted[i].count);
+    }
+  }
+
+  // Each cell lies one step right of the one before it, or starts the next row one step lower.
+  // Where a short last row starts is left open, except that it goes back to the left.
+  void expectGrid(const GetGoodsLayer& dialog) {
+    constexpr std::size_t perRow = GetGoodsLayer::kPerRow;
+    const auto& cells = dialog.cells();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const engine::Vec2 at = cells[i]->getPosition();
+      const engine::Vec2 before = cells[i - 1]->getPosition();
+      if (i % perRow != 0) {
+        EXPECT_NEAR(at.x - before.x, GetGoodsLayer::kCellStep, 0.01);
+        EXPECT_NEAR(at.y, before.y, 0.01);
+      } else {
+        EXPECT_LT(at.x, before.x);
+        EXPECT_NEAR(before.y - at.y, GetGoodsLayer::kRowStep, 0.01);
+      }
+    }
+  }
+};
 
 Value goods(std::initializer_list<std::pair<std::int64_t, std::int64_t>> items) {
   Value list = Value::list();
@@ -48,17 +99,8 @@
   auto dialog = std::dynamic_pointer_cast<GetGoodsLayer>(view);
   ASSERT_TRUE(dialog);
   ASSERT_EQ(dialog->cells().size(), 3u);
-  EXPECT_TRUE(dialog->cells()[0]->getChildByName("icon"));
-  // The third entry, 777, is the id the table lacks; its texture name must contain the generic
-  // picture's path.
-  auto* unknown = dynamic_cast<engine::Sprite*>(dialog->cells()[2]->getChildByName("icon"));
-  ASSERT_TRUE(unknown) << "an unknown good gets the generic picture";
-  ASSERT_TRUE(unknown->getTexture());
-  EXPECT_NE(unknown->getTexture()->name().find(GetGoodsLayer::kUnknownIcon), std::string::npos) << unknown->getTexture()->name();
-  EXPECT_GT(unknown->getContentSize().width, 0);
-  auto* count = dynamic_cast<engine::Text*>(dialog->cells()[0]->getChildByName("count"));
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->getString(), "10万");
+  // The third entry, 777, is the id the table lacks, so its cell must have the generic picture.
+  expectCells(*dialog, {{-1, "10万"}, {-2, "50"}, {777, "3"}});
   EXPECT_FALSE(dialog->node("text_none")->isVisible());
   // An empty list must still give a dialog, with the notice in place of cells.
   auto empty = std::dynamic_pointer_cast<GetGoodsLayer>(fw().registry().createView(GetGoodsLayer::kModule, Value::list()));
@@ -72,6 +114,15 @@
       fw().registry().createView(GetGoodsLayer::kModule, Value::record({{"list", goods({{-1, 500}, {103, 1}})}})));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->cells().size(), 2u);
+  expectCells(*dialog, {{-1, "500"}, {103, "1"}});
+}
+
+TEST_F(GetGoodsLayerTest, ThePictureAndTheCountFollowTheEntryNotThePlace) {
+  // The same three goods in both directions: a picture or count tied to the index fails in one.
+  GetGoodsLayer dialog(fw(), ctx->itemInfo.get(), goods({{-1, 20}, {103, 4}, {777, 9}}));
+  expectCells(dialog, {{-1, "20"}, {103, "4"}, {777, "9"}});
+  GetGoodsLayer mirrored(fw(), ctx->itemInfo.get(), goods({{777, 9}, {103, 4}, {-1, 20}}));
+  expectCells(mirrored, {{777, "9"}, {103, "4"}, {-1, "20"}});
 }
 
 TEST_F(GetGoodsLayerTest, EightGoodsTakeTwoRows) {
@@ -81,17 +132,30 @@
   ASSERT_EQ(dialog.cells().size(), 8u);
   EXPECT_EQ(dialog.cells()[0]->getPosition().y, dialog.cells()[6]->getPosition().y);
   EXPECT_GT(dialog.cells()[0]->getPosition().y, dialog.cells()[7]->getPosition().y);
+  expectCells(dialog, {{-1, "1"}, {-1, "2"}, {-1, "3"}, {-1, "4"}, {-1, "5"}, {-1, "6"}, {-1, "7"}, {-1, "8"}});
+  expectGrid(dialog);
 }
 
 // Cycles through gold, a known item and an unknown one, so that long lists mix both kinds of
-// picture. The counts run from 1 to n.
+// picture.
+std::int64_t cycledId(int i) {
+  return i % 3 == 0 ? GoodsData::kGold : i % 3 == 1 ? std::int64_t{103} : std::int64_t{777};
+}
+
+// The counts run from 1 to n.
 Value manyGoods(int n) {
   Value list = Value::list();
   for (int i = 0; i < n; ++i) {
-    const std::int64_t id = i % 3 == 0 ? GoodsData::kGold : i % 3 == 1 ? std::int64_t{103} : std::int64_t{777};
-    list.push_back(Value::record({{"m_itemId", id}, {"m_count", i + 1}}));
+    list.push_back(Value::record({{"m_itemId", cycledId(i)}, {"m_count", i + 1}}));
   }
   return list;
+}
+
+// What the cells of manyGoods(n) are to show. Counts this small read as plain digits.
+std::vector<Shown> manyShown(int n) {
+  std::vector<Shown> shown;
+  for (int i = 0; i < n; ++i) shown.push_back({cycledId(i), std::to_string(i + 1)});
+  return shown;
 }
 
 // Uses the node's own content size, which is right only for nodes drawn unscaled and unrotated,
@@ -101,6 +165,17 @@
 bool inside(const engine::Rect& box, const engine::Rect& area) {
   return box.minX() >= area.minX() && box.maxX() <= area.maxX() && box.minY() >= area.minY() &&
          box.maxY() <= area.maxY();
+}
+
+TEST_F(GetGoodsLayerTest, EveryLengthUpToAFourthRowKeepsTheOrderAndTheGrid) {
+  // From a single good to the first one of a fourth row: this passes full rows, rows one short and
+  // the length at which the scrolling list appears.
+  for (int n = 1; n <= 3 * GetGoodsLayer::kPerRow + 1; ++n) {
+    SCOPED_TRACE(n);
+    GetGoodsLayer dialog(fw(), ctx->itemInfo.get(), manyGoods(n));
+    expectCells(dialog, manyShown(n));
+    expectGrid(dialog);
+  }
 }
 
 TEST_F(GetGoodsLayerTest, EveryCellStaysInsideThePanelOrItsScrollingList) {
@@ -116,6 +191,8 @@
     SCOPED_TRACE(c.goods);
     GetGoodsLayer dialog(fw(), ctx->itemInfo.get(), manyGoods(c.goods));
     ASSERT_EQ(dialog.cells().size(), static_cast<std::size_t>(c.goods)) << "no goods merged or dropped";
+    expectCells(dialog, manyShown(c.goods));
+    expectGrid(dialog);
     const engine::Rect panel = worldRect(*dialog.node("goods_panel"));
     engine::ScrollView* list = dialog.list();
     ASSERT_EQ(list != nullptr, c.scrolls);
@@ -161,6 +238,9 @@
     driver.advance(0.5, 0.05);
   }
   EXPECT_TRUE(inside(dialog->cells().back()->getCascadeBoundingBox(), view));
+  // The rows the player has scrolled to still show their own goods, in their places.
+  expectCells(*dialog, manyShown(30));
+  expectGrid(*dialog);
   // The tap comes after the drags to show that the list has not kept hold of the touch.
   EXPECT_TRUE(driver.tap("btn_ok"));
   driver.advance(0.5, 0.05);
